encode_jpx does not clean up or fail properly in two cases. If the sample callback throws, the OpenJPEG image that is being filled leaks. If OpenJPEG cannot create the image, for example because the picture is too large, the function dereferences a null pointer, although the header promises an empty string where OpenJPEG fails. An exception from the callback should reach the caller with the image freed, and a failed image creation should give an empty string. Please also break the long function body into separate steps. Pictures that encode today must keep giving the same codestream.

Today encode_jpx is one long body that builds the component parameters, creates the image, fills it, sets the options, sets up an output stream, runs the codec and then destroys everything by hand. The three destroy calls stand together after the && chain. They cover a failing compression step, because the chain only yields false and execution continues to them. They do not cover leaving the function earlier, and that is where the problem lies.

The image is a raw opj_image_t* from the moment opj_image_create returns. The sample loop then calls get for each sample, and get is a std::function supplied by the caller. It may throw, either deliberately or because it allocates. In that case the stack unwinds past the raw pointer, opj_image_destroy is not reached, and the image and its sample buffers leak. The comment that codec, stream and image are destroyed in every case is therefore too strong.

The second problem is the line after the creation. opj_image_create returns null when it cannot allocate or size the component data, and the present code goes straight on to write image->x1. That is undefined behaviour and probably a crash. The header documents an empty result where OpenJPEG fails, and failing to create the image is such a failure, so the existing contract already says what should happen.

A concrete case for the leak is the default picture with one component, which is 37 by 29 at step 1 with 8 bits. The image holds 37 * 29 = 1073 samples of type OPJ_INT32, so 4292 bytes of sample data. If get throws on its sixth call, at x = 5 and y = 0, the present code loses those 4292 bytes and the image structure. With the image in an owning handle, unwinding destroys it, and the caller receives the same exception as before.

A concrete case for the null image is one component of 100000 by 100000 pixels at step 1. That is 10^10 samples, or about 40 GB at four bytes each, which opj_image_create refuses on a machine that cannot allocate so much. The present lines then write x1 through a null pointer. In the new version image_of returns null before touching any field, encode_jpx returns "", and get is not called at all.

I could repair the leak alone with a try/catch around the loop that destroys the image and rethrows. That would add a second place where the image is destroyed, and each later exit would need the same care. Ownership by std::unique_ptr fits better, since the destruction is then written once and follows from the scope. The null check also becomes a plain early return with nothing to clean up.

I give each kind of object its own small deleter. A single deleter with overloads would be shorter, but openjpeg.h declares both opj_stream_t and opj_codec_t as typedefs of void*, so the two overloads would have the same parameter type and would not compile. Three structs and three aliases, Image, Stream and Codec, avoid this and keep the rest of the code readable. The only new include is <memory>.

Once the handles exist, the body splits naturally along its comments. image_of creates and fills the image, options_of sets the encoder parameters, stream_to connects a stream to the output, and compress runs the codec. encode_jpx then only puts these together. The helpers go into an unnamed namespace, so the header stays as it is and callers see the same signature. Out has to move from a local struct to that namespace as well, because stream_to and compress both name it.

Lifetimes need some care. The stream keeps a pointer to out as its user data, so out must outlive the stream. In the new code out lives in encode_jpx while the stream lives inside compress, so that holds. Inside compress the stream is declared before the codec, and locals are destroyed in reverse order, so the codec still goes first, then the stream, and the image goes last when encode_jpx returns. That is the order of the present destroy calls.

It also matters when out.bytes is read. At present the stream is already destroyed when the function picks its result. If I kept the handles in encode_jpx itself, the return value would be copied before their destructors ran. I do not believe opj_stream_destroy writes anything, but I would rather not depend on it. Having compress return a bool and release its handles before encode_jpx looks at out.bytes preserves the present sequence.

The codestream must not change for pictures that encode now. The options keep their values, with one layer, three resolutions, tcp_mct at 0 and square tiles when picture.tile is positive. The stream keeps its 1 << 16 buffer and its callbacks, whose setters now receive the raw pointer through stream.get(). The && chain makes the same four calls in the same order. The tests and the bench and limits tools pass ordinary lambdas as the sampler, and they compile against the unchanged declaration.

I leave the stream callbacks alone apart from the handle they are attached to. The write callback can in principle throw when its string grows, and that exception would have to cross OpenJPEG's C frames, which is a different question from the sampler. The sampler runs in our own loop with no OpenJPEG frame between it and the caller, so letting its exception propagate is well defined. I note this beside the loop, because it is the reason the owner must exist before the first call to get.

A test should pin down the throwing sampler: a get that throws after a few samples, an expectation that the same exception arrives, and a run under a leak checker, since the exception alone already arrives today. For the null image, a picture with no components is probably a cheaper trigger than a huge one, if opj_image_create refuses a count of zero, and this still has to be checked against the OpenJPEG version in use. Existing round-trip tests of tiled, signed and subsampled pictures should cover the unchanged output, and comparing the bytes before and after for a few pictures would settle it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <openjpeg.h>
 
 namespace encoders::jpx {
@@ -39,7 +40,24 @@
 
 namespace encoders {
 
-std::string encode_jpx(const jpx::Picture& picture, const std::function<int(int, int, int)>& get) {
+namespace {
+
+// Each handle owns one OpenJPEG object and destroys it however its scope is left.
+struct DestroyImage {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct DestroyStream {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+struct DestroyCodec {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+using Image = std::unique_ptr<opj_image_t, DestroyImage>;
+using Stream = std::unique_ptr<opj_stream_t, DestroyStream>;
+using Codec = std::unique_ptr<opj_codec_t, DestroyCodec>;
+
+// The image with the picture's samples, or null where OpenJPEG cannot create it.
+Image image_of(const jpx::Picture& picture, const std::function<int(int, int, int)>& get) {
   std::vector<opj_image_cmptparm_t> parms;
   for (const jpx::Component& c : picture.components) {
     opj_image_cmptparm_t parm = {};
@@ -51,8 +69,9 @@
     parm.sgnd = c.is_signed;
     parms.push_back(parm);
   }
-  opj_image_t* image =
-      opj_image_create(static_cast<OPJ_UINT32>(parms.size()), parms.data(), OPJ_CLRSPC_UNSPECIFIED);
+  Image image(opj_image_create(static_cast<OPJ_UINT32>(parms.size()), parms.data(),
+                               OPJ_CLRSPC_UNSPECIFIED));
+  if (!image) return nullptr;
   // The image's extent is the full picture, the grid that each component's step divides.
   image->x1 = static_cast<OPJ_UINT32>(picture.width);
   image->y1 = static_cast<OPJ_UINT32>(picture.height);
@@ -61,6 +80,7 @@
     // Samples go row by row; `get` is asked at grid pixel (x * step, y * step). A signed component
     // is shifted down by 2^(bits - 1), so with 8 bits a value of 200 is stored as 72.
     OPJ_INT32* sample = image->comps[c].data;
+    // `get` may throw; `image` owns the samples and frees them then too.
     for (OPJ_UINT32 y = 0; y < parms[c].h; ++y) {
       for (OPJ_UINT32 x = 0; x < parms[c].w; ++x) {
         *sample++ = get(static_cast<int>(c), static_cast<int>(x) * component.step,
@@ -69,8 +89,12 @@
       }
     }
   }
-  // One layer, rate 0 with distortion allocation, three resolutions, no multi-component transform
-  // so components are coded as given, and square tiles when `tile` is set.
+  return image;
+}
+
+// One layer, rate 0 with distortion allocation, three resolutions, no multi-component transform
+// so components are coded as given, and square tiles when `tile` is set.
+opj_cparameters_t options_of(const jpx::Picture& picture) {
   opj_cparameters_t options;
   opj_set_default_encoder_parameters(&options);
   options.tcp_numlayers = 1;
@@ -82,40 +106,56 @@
     options.tile_size_on = OPJ_TRUE;
     options.cp_tdx = options.cp_tdy = picture.tile;
   }
-  // The bytes are written at a position that seek and skip can move. A write past the end grows
-  // the string, and any other write overwrites in place.
-  struct Out {
-    std::string bytes;
-    std::size_t at = 0;
-  } out;
-  opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
-  opj_stream_set_user_data(stream, &out, nullptr);
-  opj_stream_set_write_function(stream, [](void* src, OPJ_SIZE_T n, void* user) {
+  return options;
+}
+
+// The bytes are written at a position that seek and skip can move. A write past the end grows
+// the string, and any other write overwrites in place.
+struct Out {
+  std::string bytes;
+  std::size_t at = 0;
+};
+
+// A stream that writes to `out`, which must outlive it.
+Stream stream_to(Out& out) {
+  Stream stream(opj_stream_create(1 << 16, OPJ_FALSE));
+  opj_stream_set_user_data(stream.get(), &out, nullptr);
+  opj_stream_set_write_function(stream.get(), [](void* src, OPJ_SIZE_T n, void* user) {
     Out& to = *static_cast<Out*>(user);
     to.bytes.resize(std::max(to.bytes.size(), to.at + n));
     std::memcpy(to.bytes.data() + to.at, src, n);
     to.at += n;
     return n;
   });
-  opj_stream_set_skip_function(stream, [](OPJ_OFF_T n, void* user) {
+  opj_stream_set_skip_function(stream.get(), [](OPJ_OFF_T n, void* user) {
     static_cast<Out*>(user)->at += static_cast<std::size_t>(n);
     return n;
   });
-  opj_stream_set_seek_function(stream, [](OPJ_OFF_T at, void* user) -> OPJ_BOOL {
+  opj_stream_set_seek_function(stream.get(), [](OPJ_OFF_T at, void* user) -> OPJ_BOOL {
     static_cast<Out*>(user)->at = static_cast<std::size_t>(at);
     return OPJ_TRUE;
   });
+  return stream;
+}
+
+// Compresses the image into `out`. The && chain stops at the first failing step.
+bool compress(const jpx::Picture& picture, opj_image_t* image, Out& out) {
+  opj_cparameters_t options = options_of(picture);
+  const Stream stream = stream_to(out);
   // J2K gives a bare codestream; file_of can wrap it in a file.
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-  // The && chain stops at the first failing step. Codec, stream and image are destroyed in every
-  // case.
-  const bool good = opj_setup_encoder(codec, &options, image) &&
-                    opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                    opj_end_compress(codec, stream);
-  opj_destroy_codec(codec);
-  opj_stream_destroy(stream);
-  opj_image_destroy(image);
-  return good ? out.bytes : "";
+  const Codec codec(opj_create_compress(OPJ_CODEC_J2K));
+  return opj_setup_encoder(codec.get(), &options, image) &&
+         opj_start_compress(codec.get(), image, stream.get()) &&
+         opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+}
+
+}  // namespace
+
+std::string encode_jpx(const jpx::Picture& picture, const std::function<int(int, int, int)>& get) {
+  const Image image = image_of(picture, get);
+  if (!image) return "";
+  Out out;
+  return compress(picture, image.get(), out) ? out.bytes : "";
 }
 
 }  // namespace encoders
